When a write to one of the two report files fails, the shared page parts (page top, report lines and empty lines) go on writing to the other file. On a full disk the .ANS file can fail first and the .ASC file a moment later. The run then names the .ASC failure, because that file comes first in order, and the sysop is sent to the wrong place. Once either file has failed, these parts should write nothing more to the other, so that the failure reported is the one that happened first. Output of a run without failures must stay byte for byte the same.

The functions here write the same content to two `TextFile` objects, plain text to `files.asc()` and coloured text to `files.ans()`. A `TextFile` keeps its first failure as its status and ignores every later operation on itself. That covers each file alone, but neither file knows about the other. Nothing in `WritePageTop`, `WriteEmptyLine` or `WriteLine` looks at a status, so a failure in one file does not stop the writes to its partner.

This matters because of how a failure is reported. `ReportFiles::status()` gives the failure of the first failed file in the order of the formats, not in the order of time. The .ASC file is format 0 and the .ANS file is format 1. If the .ANS file fails first and the .ASC file fails later in the same step, the later failure hides the earlier one. The place printed for the sysop is then 0005:0020, a failed write of the .ASC file, although the first write that failed was the one at 0005:0120.

A small example shows it. Take a `WriteLine` call with two pieces of 9 and 15 characters, each with a 7-byte colour sequence, on a disk that has just filled up. Say the 4096-byte buffer of the .ASC file holds 4075 bytes and that of the .ANS file holds 4085. The first piece brings the .ASC buffer to 4084 without a system call. Its colour brings the .ANS buffer to 4092, and the 9 characters no longer fit in the remaining 4, so that buffer is handed to the system and the write fails.

With the present loop the second piece still goes to the .ASC file. Its 15 characters do not fit in the 12 bytes left there, so this buffer is handed over as well and fails too. Both files now carry a failure, and the .ASC one is reported. With the new loop the check at the start of the second piece sees the failed .ANS file and `WriteLine` returns. The .ASC buffer stays at 4084 bytes, its status stays good, and 0005:0120 is reported.

The opposite order does less harm but is still wrong. If the .ASC file fails inside `WritePageTop`, the present code goes on to send the clear-screen sequence, the heading and the rest of the coloured top to the .ANS file. The reported place is right in that case, since the .ASC file comes first anyway. The .ANS writes are useless, though, and one of them may make a system call after the failure. A check between the two halves ends the step there.

I put the question into one helper, `EitherFailed`, which asks both files for their status. Every place that is about to turn from one file to the other calls it. I also considered a wrapper object that owns both files and guards each write, but every write in `WritePageTop` would then have to go through it, for no gain. Each half of the page top writes to a single file, and that file already ignores calls after its own failure. One check before each half is therefore enough.

`WriteLine` needs finer checks because it alternates between the files for each piece. It asks once before the .ASC text and once before the .ANS colour and text. No check is needed between the colour and the text, since both go to the .ANS file and a failure on the colour already silences the text. The line end has the same alternation as an empty line, so I let both use a second helper, `EndLineInBoth`, which checks before each of its two calls.

The checks at the start of the functions matter as much as those in the middle. The page writers call `WriteEmptyLine`, `WriteCountLine` and `WritePageBottom` in that order to close a page. Whether they look at the status between those calls still has to be checked. With the entry checks it makes no difference for these parts, because a step that begins after a failure in either file returns before it writes anything. That is also why I prefer to solve this here and not ask each caller to test the status.

In a run without failures nothing changes. `EitherFailed` only reads two statuses, and it is false as long as both files are good, so the same texts go to the same files in the same order. The buffers therefore also reach the system at the same bytes as before. The signatures stay as they are, and the functions still return nothing, since the failure itself remains in the file's status where its owner looks for it. The cost is a few comparisons for each piece, which is negligible beside copying the text.

What can differ after a failure is how much the surviving file received and, when both files would have failed, which failure is named. The shorter content of the surviving file does not matter to readers of the reports, because the files take their final names only when all of them are complete, and the temporaries are removed after a failure. One limit remains by design: a single call to `Write` or `EndLine` still finishes inside its own `TextFile`, and the check comes after it.

A test should make the .ANS file fail on a buffer hand-over while the .ASC buffer is close to full, and then expect the .ANS write place from `ReportFiles::status()` and a good status on the .ASC file. A second test should let the .ASC file fail in the page top and expect the .ANS file to receive nothing from that step. How a test can make just one of the two files fail has to be settled first, probably through a limit on the file size. Any existing comparison of complete report files should keep passing without a change, and it guards the normal path.

@@ -9,13 +9,30 @@
 
 // Writes the parts that all pages have in common, each to both files in step: plain text to the
 // .ASC file, the same text with colour sequences to the .ANS file. A colour stays set until the
-// next sequence, so the order of the writes decides how later text looks.
+// next sequence, so the order of the writes decides how later text looks. Once either file has
+// failed, the other one gets nothing more either (EitherFailed).
 constexpr std::size_t kPageWidth = 79;
 constexpr std::string_view kTitlePhrase = "Tallybox Bulletin Board & Mail Callers Summary!";
 // RepeatChar takes one char. In code page 437 the box line is a single byte, so the first byte is
 // the whole character.
 constexpr char kBoxLine = TB_CP437("─")[0];
 constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// True once one of the two files has failed. A failed file ignores every later call, but it knows
+// nothing of the other file, and of two failures the run reports the one of the .ASC file, even
+// when the .ANS file failed first. So the functions below ask here before they turn to a file:
+// the first failure then stays the only one.
+bool EitherFailed(ReportFiles& files) {
+  return !files.asc().status().ok() || !files.ans().status().ok();
+}
+
+// The line end in both files, up to the first failure.
+void EndLineInBoth(ReportFiles& files) {
+  if (EitherFailed(files)) return;
+  files.asc().EndLine();
+  if (EitherFailed(files)) return;
+  files.ans().EndLine();
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
 
 void WritePageTop(ReportFiles& files, const Headings& headings, std::string_view title,
                   std::string_view column_header) {
+  // Each half below writes to one file only, which stops by itself after its own failure, so one
+  // check before each half is enough.
+  if (EitherFailed(files)) return;
   const std::string centred_title = CenterText(title, kPageWidth);
 
   TextFile& asc = files.asc();
@@ -51,6 +71,9 @@
   asc.EndLine();
   asc.Write(RepeatChar('-', kPageWidth));
   asc.EndLine();
+
+  // A failure in the .ASC half ends the step here.
+  if (EitherFailed(files)) return;
 
   // This local hides the namespace of the same name only for plain uses; before "::" the compiler
   // still finds the namespace.
@@ -74,20 +97,22 @@
 }
 
 void WriteEmptyLine(ReportFiles& files) {
-  files.asc().EndLine();
-  files.ans().EndLine();
+  EndLineInBoth(files);
 }
 
 void WriteLine(ReportFiles& files, std::span<const Piece> pieces) {
   TextFile& asc = files.asc();
   TextFile& ans = files.ans();
   for (const Piece& piece : pieces) {
+    // The files take turns within a line, so each turn needs its own check: here for a failure
+    // before this piece, below for one of the .ASC file on this piece.
+    if (EitherFailed(files)) return;
     asc.Write(piece.text);
+    if (EitherFailed(files)) return;
     if (!piece.colour.empty()) ans.Write(piece.colour);
     ans.Write(piece.text);
   }
-  asc.EndLine();
-  ans.EndLine();
+  EndLineInBoth(files);
 }
 
 void WriteCountLine(ReportFiles& files, std::size_t count) {
